The post-result tests check that a collection found to have a TTL index is not listed again. They do not check the opposite answer, or two collections whose answers differ. Please cover both: repeated deletes in a collection without a TTL index must keep failing the result without another listing, and must not be affected by another collection's answer. A mix-up there could let a real change pass as a TTL expiry.

With TTL verification on, the reader decides on a delete by asking whether the collection has a TTL index, and it keeps the answer in `ttlCache_`, a map from "<db>.<coll>" to a bool. The declared contract is that answers are cached and failures are not. The existing test, which handles one hand-built delete of `db.c`, works on a single collection that has called `TTLIndex("c")`. So the answer remembered there is "yes", and the key plays no part, because no second namespace is involved.

That leaves two plausible mistakes uncaught. A cache that stored only positive answers would list the indexes again for every delete in a collection without a TTL index. A cache that ignored the collection part of its key would be worse: the "yes" for `db.c` would excuse a delete in `db.d`, and a genuine change would be tolerated. I want one test that catches both, so it uses `db.c` with a TTL index and `db.d` without one, and handles a delete of each in turn, twice over.

I call `HandlePostResultEventForTest` directly instead of running a guard over a stream. A guard ends at the first delete that fails the result, so it could not show a second failing delete being answered from the cache. The direct call returns the verdict for each event and leaves the reader usable. The delete event is already spelled out in the failed-listing test, and I need it for two collections, so I move its construction into a small `DeleteEvent` function that takes the collection name and the UUID. The document it builds for `"c"` has the same fields and values as before, including `clusterTime` {101, 2}, so the failed-listing test still handles the same event.

In the first round, the `db.c` delete is tolerated and the `db.d` delete fails, and each needs one `listIndexes`, which makes 2. In the second round, both verdicts must repeat and the count must still be 2. If only positive answers were kept, the count after the second round would be 3; with no caching at all it would be 4. If the two collections shared an entry, the `db.d` delete would come back without an error in the first round already. Today's failed-listing test would notice neither the positive-only cache nor the shared entry, because its one collection always has the index.

For the failing delete I compare the full message, with the UUID of `db.d` and the time {T:101 I:2}, so that a failed listing cannot pass for the expected verdict. The final time is {100, 1}, which puts both events after it. The log has to be cleared once the set-up is done, so that the count covers the handler's own listings. The state view stays empty, so nothing but the indexes can excuse a delete.

@@ -54,6 +54,16 @@
 // Subtype 4 is the BSON binary subtype for UUIDs.
 bson::Binary UUIDValue(const UUID& u) {
   return bson::Binary{4, std::vector<uint8_t>(u.bytes().begin(), u.bytes().end())};
+}
+
+// The event of deleting {_id: 1} from db.<coll> at {101, 2}, for handing straight to the handler.
+bson::Raw DeleteEvent(std::string_view coll, const UUID& uuid) {
+  return RawOf(bson::D{{"_id", bson::D{{"_data", std::string("00")}}},
+                       {"operationType", std::string("delete")},
+                       {"clusterTime", bson::Timestamp{101, 2}},
+                       {"ns", bson::D{{"db", std::string("db")}, {"coll", std::string(coll)}}},
+                       {"collectionUUID", UUIDValue(uuid)},
+                       {"documentKey", bson::D{{"_id", int32_t{1}}}}});
 }
 
 // Start builds one cluster with a client, a reader and an error group joined to it. The tests then
@@ -615,13 +625,7 @@
   TTLIndex("c");
   const UUID uuid = UUIDOf("db", "c");
   // One delete event, handled three times below, at {101, 2} and so after the final time {100, 1}.
-  const bson::Raw del =
-      RawOf(bson::D{{"_id", bson::D{{"_data", std::string("00")}}},
-                    {"operationType", std::string("delete")},
-                    {"clusterTime", bson::Timestamp{101, 2}},
-                    {"ns", bson::D{{"db", std::string("db")}, {"coll", std::string("c")}}},
-                    {"collectionUUID", UUIDValue(uuid)},
-                    {"documentKey", bson::D{{"_id", int32_t{1}}}}});
+  const bson::Raw del = DeleteEvent("c", uuid);
   // The view stays empty, so nothing in the state excuses the delete; the TTL index found by the
   // listing has to.
   FixedStates states;
@@ -642,5 +646,33 @@
   EXPECT_EQ(2u, IndexListings());
 }
 
+// "No TTL index" is an answer as good as "has one": both are remembered, each for its own
+// collection.
+TEST_F(PostResultGuards, IndexAnswersAreCachedPerCollection) {
+  Start(quarrogo::clienttype::Source, "7.0.0", /*ttl_verification=*/true);
+  Insert("db", "c", 1);
+  Insert("db", "d", 1);
+  TTLIndex("c");
+  const UUID unindexed = UUIDOf("db", "d");
+  const bson::Raw expiry = DeleteEvent("c", UUIDOf("db", "c"));
+  const bson::Raw change = DeleteEvent("d", unindexed);
+  const bson::Timestamp ts{100, 1};
+  const std::string modified = shared::vantordependencies::ClusterModifiedPostResultErrStr(
+                                   quarrogo::clienttype::Source, ts) +
+                               "; saw `delete` event on db.d (" + unindexed.String() +
+                               ") at {T:101 I:2}";
+  FixedStates states;
+  lines_->Clear();
+  // The first round lists each collection once; the second repeats the verdicts from the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(reader_->HandlePostResultEventForTest(*ctx_, expiry, ts, states));
+    base::Error err = reader_->HandlePostResultEventForTest(*ctx_, change, ts, states);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(modified, err.Message());
+    EXPECT_EQ(2u, IndexListings());
+  }
+}
+
 }  // namespace post_result_test
 }  // namespace verifier::csr
